When the English window tests fail, they are hard to act on. A Spanish text left on a page is reported by control name and class only, although pages reuse control names and some labels have none. One long test also covers the pages, the tonight window, the Selección captions and the language choice, so a missing control hides the later checks.

Reports should say which page or window the text is on, and these subjects should fail independently. The text search should itself be tested, every entry of the language choice should have its name checked, and the stray comment about the build's languages should sit with its test.

The job of these tests is to tell a maintainer that some text of the window is still Spanish, and where. They do the first part well and the second badly. The `where` lambda in `VisibleTexts` builds its description from `objectName()`, the class name and the kind of text, and nothing else. That description is what ends up in the failure message.

The object name alone does not place a control. The window's pages reuse names such as `Button1`, which is why the test window's own lookup prefers the Selección page. If two pages each have a `QPushButton` called `Button1`, a Spanish caption on either gives the same words today: `Button1 (QPushButton text)`. The reader then has to search for the Spanish text to learn which page is wrong.

Nameless widgets are worse. The test's own comment says that the labels of the tonight window's form rows are plain `QLabel`s made by the layout, so they probably have no object name. For such a label the description is ` (QLabel text)`, with nothing before the parenthesis.

The second problem is the shape of `NoTextLeftInSpanish`. It walks the pages, opens the tonight window, compares all texts, checks three Selección captions and then checks the language choice. Between these steps stand fatal assertions on `btnQueObservar`, on the `TonightWindow` widget and on `cbIdioma`. If the button were renamed, the first of them would end the test, and neither the comparison nor the captions nor the languages would be looked at, although none of them depends on that button.

For the description I let `where` climb from the widget to its window through `parentWidget()` and join the names it meets with slashes. The pages are named widgets inside the tab control, so the page name falls into the path by itself. I stop at the first widget for which `isWindow()` is true, because the tonight window may have the main window as its parent and should still be reported under its own name.

Two details keep the path readable. Ancestors whose name starts with `qt_` are Qt's internal containers, such as the stack inside a `QTabWidget`, and they tell a maintainer nothing, so I skip them along with nameless ancestors. The widget itself always appears, as `?` when it has no name. A nameless label in the tonight window therefore reads as `TonightWindow/? (QLabel text)`, possibly with named containers in between, and a `Button1` on the `tsEfe` page has `tsEfe/` in its path.

An alternative is to collect texts page by page and put the tab name in front. That would compare each page at a different moment of the walk from the present one, and it would do nothing for the tonight window, which has no tab. Changing the description leaves the moment of the comparison alone: all pages are visited, the first page is active again, and then the texts are read.

For the structure I split the long test by subject. `NoTextLeftInSpanish` keeps the pages, `TonightWindowInEnglish` takes the button and the second window, and the captions and the language choice each get their own test. The comparison moves into `ExpectNoneInSpanish`, since two tests now need it. The tonight test compares the main window again after the click, because the present test reads the main window's texts in that state and I do not want to lose that.

The split would multiply the setup that three tests already repeat: create `modext.txt`, open on `Suelo`, loop over the tabs with `processEvents()`. I put it in `EveryPageWindow`, a struct derived from `ShellTestWindow`. I prefer a local object to a fixture member because of lifetime. A local window is destroyed when the test body ends, before `TearDown` switches back to Spanish, exactly as today, whereas a fixture member would still be alive during that switch.

Its `onEachPage` wraps each step in a `SCOPED_TRACE` with the tab's text. That serves `LongerCaptionsShowWhole` too: it prints the label's object name and text but not the page, and with the trace any failure inside the loop also carries a line such as `page "Charts"`. In `EveryPageOpensWithItsEnglishName` the trace replaces the bare index that the visibility check streams at present. The expectations themselves stay the same in both tests.

A search that finds nothing also finds no Spanish. If `VisibleTexts` stopped reading combo boxes, the comparison would simply pass. So I want a test of the search itself, using texts that are already pinned in this window: `RA:` on `LabelAr`, `What to observe?` on `btnQueObservar`, `Precise` in `cbModelo` and the tab `Settings` of `PageControl1`. Between them they cover a label, a button, a combo box item and a tab.

The same test pins the new description. It asks that the path contains the page, `Suelo/` or `tsConf/`, and the control's name followed by an opening parenthesis. I do not compare whole paths, because containers between the page and the control may have names of their own and rearranging a page should not break this test. For the tab control there is no page to ask for, so that case only checks the control's name.

In the language choice, the codes are compared in full with `AvailableLanguages()`, but the names only for the first three entries. A fourth language could show its bare code and pass. The header says that `LanguageName` gives each language's name from its own file, and the present comment promises exactly that of the list, so I compare all the items with `Automatic` followed by `LanguageName` of each code. With only Spanish and English this gives `Automatic`, `Español`, `English`, which is what the test already expects. The test opens on `tsConf`, as the precise model's test does with the same page.

Finally, the comment that begins with the languages of the build stands directly above the one for the precise model's line, where it describes the wrong test. It belongs to `SpanishThenEveryEmbeddedTranslation`, so I move it there unchanged. The opening comment of the tests also gains the tonight window, which now has a test of its own. Nothing here needs a change in the program, since the expectations rest on texts that are already checked and on what the translation header promises.

@@ -1,5 +1,6 @@
 // The window in English: every page opens with its English name, no text of the translation
-// file is left in Spanish on any page, and the longer English captions still show whole.
+// file is left in Spanish on any page or in the tonight window, and the longer English
+// captions still show whole.
 // (The rest of the window's tests run in Spanish, the language of the sources.)
 #include <gtest/gtest.h>
 
@@ -28,9 +29,18 @@
 // Every text a user reads on `root` and its children, with where it was found.
 std::vector<std::pair<QString, QString>> VisibleTexts(QWidget* root) {
     std::vector<std::pair<QString, QString>> out;
-    auto where = [](const QObject* o, const char* what) {
+    // The names from the window down to the widget, its page's among them (several pages
+    // reuse names such as Button1), without Qt's own inner widgets; "?" for a nameless one.
+    auto where = [](const QWidget* w, const char* what) {
+        QStringList path{w->objectName().isEmpty() ? QStringLiteral("?") : w->objectName()};
+        const QWidget* at = w;
+        while (!at->isWindow() && at->parentWidget()) {
+            at = at->parentWidget();
+            const QString name = at->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) path.prepend(name);
+        }
         return QStringLiteral("%1 (%2 %3)")
-            .arg(o->objectName(), QString::fromLatin1(o->metaObject()->className()),
+            .arg(path.join('/'), QString::fromLatin1(w->metaObject()->className()),
                  QString::fromLatin1(what));
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -62,37 +72,95 @@
     return out;
 }
 
+// Fails once for each of `texts` (as VisibleTexts gives them) that is one of `spanish`.
+void ExpectNoneInSpanish(const std::vector<std::pair<QString, QString>>& texts,
+                         const std::map<QString, QString>& spanish) {
+    for (const auto& [text, where] : texts) {
+        const auto found = spanish.find(text);
+        EXPECT_TRUE(found == spanish.end())
+            << where.toStdString() << " shows \"" << text.toStdString() << "\", in English \""
+            << found->second.toStdString() << "\"";
+    }
+}
+
+// The window with every page shown (extended mode), opened on the Selección page.
+struct EveryPageWindow : ShellTestWindow {
+    EveryPageWindow() {
+        std::ofstream(home.dir / "modext.txt").close();
+        openOnPage("Suelo");
+    }
+    // Makes each page the active one in turn and calls `check` with its index; a failure
+    // in there names the page's tab.
+    template <class Check>
+    void onEachPage(Check check) {
+        for (int i = 0; i < pages()->count(); ++i) {
+            pages()->setCurrentIndex(i);
+            QApplication::processEvents();
+            SCOPED_TRACE("page \"" + pages()->tabText(i).toStdString() + "\"");
+            check(i);
+        }
+    }
+    // Every page has been the active one once; the first is again.
+    void visitEveryPage() {
+        onEachPage([](int) {});
+        pages()->setCurrentIndex(0);
+        QApplication::processEvents();
+    }
+};
+
 TEST_F(InEnglish, EveryPageOpensWithItsEnglishName) {
-    ShellTestWindow w;
-    std::ofstream(w.home.dir / "modext.txt").close();  // every page shown
-    w.openOnPage("Suelo");
+    EveryPageWindow w;
     QStringList names;
-    for (int i = 0; i < w.pages()->count(); ++i) {
-        w.pages()->setCurrentIndex(i);
-        QApplication::processEvents();
+    w.onEachPage([&](int i) {
         EXPECT_EQ(w.pages()->currentIndex(), i);
-        EXPECT_TRUE(w.pages()->widget(i)->isVisible()) << i;
+        EXPECT_TRUE(w.pages()->widget(i)->isVisible());
         names << w.pages()->tabText(i);
-    }
+    });
     EXPECT_EQ(names, (QStringList{"Selection", "Orbit", "e/a", "Charts", "Ephemeris", "Anti-tail?",
                                   "Downloads", "Settings"}));
     EXPECT_TRUE(w.dialogs.texts("error").isEmpty())
         << w.dialogs.texts("error").join('\n').toStdString();
 }
 
+// The search the next tests rest on: it reads labels, buttons, lists and tabs, and says on
+// which page it found them.
+TEST_F(InEnglish, VisibleTextsNameTheirPage) {
+    EveryPageWindow w;
+    w.visitEveryPage();
+    const auto texts = VisibleTexts(w.window.get());
+    const struct {
+        const char* text;
+        const char* page;
+        const char* control;
+    } cases[] = {
+        {"RA:", "Suelo/", "LabelAr ("},
+        {"What to observe?", "Suelo/", "btnQueObservar ("},
+        {"Precise", "tsConf/", "cbModelo ("},
+        {"Settings", "", "PageControl1 ("},  // a tab's caption is on no page
+    };
+    for (const auto& c : cases) {
+        bool found = false;
+        for (const auto& [text, where] : texts)
+            found = found || (text == c.text && where.contains(QString::fromLatin1(c.page)) &&
+                              where.contains(QString::fromLatin1(c.control)));
+        EXPECT_TRUE(found) << c.text << " not found at " << c.page << ' ' << c.control;
+    }
+}
+
 TEST_F(InEnglish, NoTextLeftInSpanish) {
     const auto spanish = SpanishSources();
     ASSERT_FALSE(spanish.empty());
-    ShellTestWindow w;
-    std::ofstream(w.home.dir / "modext.txt").close();
-    w.openOnPage("Suelo");
-    for (int i = 0; i < w.pages()->count(); ++i) {
-        w.pages()->setCurrentIndex(i);
-        QApplication::processEvents();
-    }
-    // The tonight window, opened from the Selección page, is a window of its own.
-    w.pages()->setCurrentIndex(0);
-    QApplication::processEvents();
+    EveryPageWindow w;
+    w.visitEveryPage();
+    ExpectNoneInSpanish(VisibleTexts(w.window.get()), spanish);
+}
+
+// The tonight window, opened from the Selección page, is a window of its own.
+TEST_F(InEnglish, TonightWindowInEnglish) {
+    const auto spanish = SpanishSources();
+    ASSERT_FALSE(spanish.empty());
+    EveryPageWindow w;
+    w.visitEveryPage();
     auto* tonightButton = w.window->findChild<QAbstractButton*>(QStringLiteral("btnQueObservar"));
     ASSERT_NE(tonightButton, nullptr);
     EXPECT_EQ(tonightButton->text(), "What to observe?");
@@ -103,20 +171,24 @@
         if (top->objectName() == QStringLiteral("TonightWindow")) tonight = top;
     ASSERT_NE(tonight, nullptr);
     EXPECT_EQ(tonight->windowTitle(), "What to observe?");
-    auto texts = VisibleTexts(w.window.get());
-    for (auto& t : VisibleTexts(tonight)) texts.push_back(t);
     // The labels of the tonight window's form rows are plain QLabels made by the layout.
-    for (const auto& [text, where] : texts) {
-        const auto found = spanish.find(text);
-        EXPECT_TRUE(found == spanish.end())
-            << where.toStdString() << " shows \"" << text.toStdString() << "\", in English \""
-            << found->second.toStdString() << "\"";
-    }
-    // The texts the pure code builds come through the same file.
+    ExpectNoneInSpanish(VisibleTexts(tonight), spanish);
+    // Opening it leaves no Spanish text on the main window either.
+    ExpectNoneInSpanish(VisibleTexts(w.window.get()), spanish);
+}
+
+// The texts the pure code builds come through the same file.
+TEST_F(InEnglish, SelectionCaptionsInEnglish) {
+    EveryPageWindow w;
     EXPECT_EQ(w.text("LabelAr"), "RA:");
     EXPECT_EQ(w.text("LabelRadioVector"), "Sun distance:");
     EXPECT_EQ(w.text("LabelAltura"), "Max. altitude (Sun -18°):");
-    // The language choice names each language in its own words, each from its own file.
+}
+
+// The language choice names each language in its own words, each from its own file.
+TEST_F(InEnglish, LanguageChoiceNamesEveryLanguage) {
+    ShellTestWindow w;
+    w.openOnPage("tsConf");
     auto* language = w.window->findChild<QComboBox*>(QStringLiteral("cbIdioma"));
     ASSERT_NE(language, nullptr);
     QStringList items, codes;
@@ -127,34 +199,31 @@
     ASSERT_GE(items.size(), 3);
     EXPECT_EQ(items.mid(0, 3), (QStringList{"Automatic", "Español", "English"}));
     EXPECT_EQ(codes.mid(0, 3), (QStringList{"auto", "es", "en"}));
-    QStringList expectedCodes{"auto"};
-    for (const std::string& code : AvailableLanguages())
+    QStringList expectedItems{"Automatic"}, expectedCodes{"auto"};
+    for (const std::string& code : AvailableLanguages()) {
+        expectedItems << LanguageName(code);
         expectedCodes << QString::fromStdString(code);
+    }
+    EXPECT_EQ(items, expectedItems);
     EXPECT_EQ(codes, expectedCodes);
 }
 
 TEST_F(InEnglish, LongerCaptionsShowWhole) {
-    ShellTestWindow w;
-    std::ofstream(w.home.dir / "modext.txt").close();
-    w.openOnPage("Suelo");
+    EveryPageWindow w;
     QTabBar* bar = w.pages()->tabBar();
     for (int i = 0; i < bar->count(); ++i)
         EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
             << bar->tabText(i).toStdString();
-    for (int i = 0; i < w.pages()->count(); ++i) {
-        w.pages()->setCurrentIndex(i);
-        QApplication::processEvents();
+    w.onEachPage([&](int i) {
         for (QLabel* label : w.pages()->widget(i)->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
                 << label->objectName().toStdString() << " \"" << label->text().toStdString()
                 << "\"";
         }
-    }
-}
-
-// The languages of the build: Spanish, the sources' language, first; then every embedded
-// translation, English among them, each able to name itself.
+    });
+}
+
 // The precise model's line is built by the pure code each time the results are shown.
 TEST_F(InEnglish, PreciseModelLine) {
     ShellTestWindow w;
@@ -178,6 +247,8 @@
     EXPECT_EQ(w.dialogs.texts("error"), QStringList{"The resolution must be greater than 0"});
 }
 
+// The languages of the build: Spanish, the sources' language, first; then every embedded
+// translation, English among them, each able to name itself.
 TEST(AvailableLanguages, SpanishThenEveryEmbeddedTranslation) {
     const std::vector<std::string> codes = AvailableLanguages();
     ASSERT_FALSE(codes.empty());
